The reach reward popup names the stage the next reward needs, but not how far the player has got. When the reward is not due, the collect button is just disabled with no explanation. Show the area's best stage against that target.

Setup computes stage as the next mark, capped at kLastMark, and the title shows only the area and that number. The best stage, which decides together with the mark whether the reward is due, does not appear in the popup. With a mark of 10 and a best stage of 12, the title ends in 20 and the button is disabled, but nothing tells the player that the area stands at 12.

I add a small label to the template and fill it in Setup with the best stage over the target. Extending the title or the reward text would be shorter, but it would alter strings that other code or tests probably compare, so both stay as they are. The popup class has no member for the new label, and adding one would mean changing its header. Setup therefore looks the label up by its object name among the popup's FontPro children. The lookup includes inactive objects and runs once per Setup, so its cost does not matter. The label is centred at -58 with a height of 50, so it spans -83 to -33. That fits between the reward label, which ends at -25, and the collect button, which starts at -90.

The best stage comes from the record of the mode being shown, and a missing profile reads as 0. I cap the shown value at the target, because several rewards can be waiting at once: a best stage of 35 with nothing paid would otherwise read 35/10. With the cap it reads 10/10, which fits a button that can be pressed. The case above, a mark of 10 and a best stage of 12, reads 12/20. When every area is paid and the last area's best stage is at least 40, the label reads 40/40 while the button stays disabled.

A test should pin down 12/20 and 10/10 for those two profiles, in normal and in dark mode. It should also check that a second Setup on the same popup replaces the old progress text, and that the title and reward texts are unchanged.

@@ -46,6 +46,8 @@
         popup_layout::KeepInside(panel);
         popup->title = popup_layout::CentredLabel(panel, "Title", {0, 140}, {520, 60}, 36);
         popup->rewardLabel = popup_layout::CentredLabel(panel, "Reward", {0, 30}, {520, 110}, 30);
+        // Stands between the reward and the button; Setup finds it by this name and fills it.
+        popup_layout::CentredLabel(panel, "Progress", {0, -58}, {520, 50}, 24);
         eng::RectTransform* collect = popup_layout::Place("Collect", panel, {0.5f, 0.5f}, {0, -130}, {240, 80});
         popup->collectButton = popup_layout::AddButton(collect, eng::Color(0.28f, 0.72f, 0.35f, 1), GameLanguageManager::GetStringById(241022));
         popup->collectButton->onClick.AddListener([popup] { popup->Collect(); });
@@ -104,6 +106,17 @@
     // When every area is paid, the last area comes back with its mark at 40; the cap keeps the
     // title from showing 50, and IsDue leaves the button disabled.
     const int stage = std::min(mark + kStagesPerReward, kLastMark);
+    // The best stage against the one the reward needs, so that a disabled button explains itself:
+    // a best stage of 12 with a mark of 10 reads "12/20". It is capped at the target, since a best
+    // stage of 35 with nothing paid would otherwise read "35/10".
+    const int best = profile ? Lookup(dark ? profile->userDarkMissionData : profile->userMissionData, area) : 0;
+    const std::string progress = std::to_string(std::min(best, stage)) + "/" + std::to_string(stage);
+    for (FontPro* label : gameObject()->GetComponentsInChildren<FontPro>(true)) {
+        if (label->name() == "Progress") {
+            label->SetText(progress);
+            break;
+        }
+    }
     if (title) {
         title->SetText(GameLanguageManager::GetStringById(dark ? 210023 : 2101) + " " + std::to_string(area) + " : " +
                        std::to_string(stage));
